The FrameAssembler tests feed their streams with only a few hand-picked cuts, or in one piece. A serial read can end at any byte, so an assembler that goes wrong at another cut could still pass. Please make the tests check that noise, restarting colons, bare LFs, over-long frames and the worked LRC frames give the same result when the bytes arrive in small chunks of several sizes. Please also cover a frame cut in two at every position, and what reset() does with a half-received frame. All existing checks stay.

FrameAssembler turns a byte stream into frames, and its feed() takes whatever bytes have just arrived. The result should therefore depend on the stream alone and never on where one call ends and the next begins. The present cases only touch that property. Each of them picks its own cuts by hand, and the more interesting streams go in as one piece, so a mistake in the state held between two calls could easily go unnoticed.

The noise case is the best of them today. It sends the frame as ":0103", then "03E8000809\r", then "\n", so the 17 bytes of ":010303E8000809\r\n" are cut after byte 5 and after byte 16. The cut between CR and LF is the classic trap, and it is already pinned. The other 14 possible cuts are not, including the one right after the colon and the one just before the CR.

The restart case shows the gap more clearly. It feeds ":0103:01807F\r\n:018679\r\n" in a single call and expects ":01807F\r\n" and ":018679\r\n". The second colon always sits in the middle of a chunk there. Suppose an assembler restarted on a colon inside a chunk, but appended a chunk that begins with one to the frame it already held. That assembler would still pass, although it would glue two frames together on a real line.

In chunks of 5 bytes, the same 23 bytes arrive as ":0103", ":0180", "7F\r\n:", "01867" and "9\r\n". Now the restarting colon is the first byte of a call, and the third chunk holds both the end of one frame and the colon of the next. The faulty assembler would return ":0103:01807F\r\n" first and fail. A correct one returns the same two frames as it does for the single call.

The over-long case has a similar blind spot. It passes ":" and maxFrameChars + 10 zeros in one call, which is 1111 characters with maxFrameChars at 1100. A limit that looked at the size of the incoming chunk instead of the accumulated frame would satisfy it. In chunks of at most 16 bytes no single call comes near the limit, so only a limit on the frame as a whole can drop it.

I want one helper that takes a stream and the expected frames, and runs a fresh assembler over the stream once per chunk size. It compares the number of frames, then each frame in order, and finally checks that inFrame() is false. That last check matters because a leftover partial frame would otherwise stay invisible until the next feed. Every stream I pass to the helper ends outside a frame, so the expectation holds for all of them.

The chunk sizes are 1, 2, 3, 5, 7 and 16. Size 1 puts a cut between every pair of bytes, which is the harshest setting for state kept between calls. The small odd sizes move the cuts across frames whose lengths do not divide by them. Size 16 is longer than a short frame such as ":01807F\r\n", which has 9 bytes, so one chunk can complete a frame and start another.

A parameterised suite over chunk sizes would also work, and LrcVector already shows the pattern. I prefer the helper because each stream then stays in the test that explains it, next to the check that already exists there. Random chunk sizes would reach more combinations, but a failure would then need a seed to repeat. With fixed sizes, a scoped trace that names the chunk size is enough to reproduce one.

LrcVector is a good source of further streams, because its frames are worked out by hand and do not come from the code under test. Each parameter holds its frame without CR LF, so I append that and send the frame twice in a row. Sending it twice lets the end of the first frame share a chunk with the colon of the second. I take the text from the parameter rather than from buildFrame(), so that a fault in building cannot hide one in assembly.

Fixed sizes do not replace a direct check of what is held at a cut, since the helper looks at inFrame() only at the end. A separate test therefore splits ":010303E8000809\r\n" in two after each of 1 to 16 bytes. After the first part it expects no frame and inFrame() true, and after the second part exactly the whole frame. An empty chunk in between must change neither result, because it adds nothing to the stream.

reset() belongs to the same subject, since its whole purpose is to discard what is held between calls. The header declares it without a comment, but with only a buffer and a flag as state, its meaning is hardly in doubt. I use the same 16 cuts: feed the first part, reset, and expect inFrame() false. The rest then has no colon before it, so it must be dropped as noise. A complete frame sent afterwards must still come through.

A few streams deserve a small extension. Noise between two frames, including a stray CR LF, should vanish just like noise before the first one. A colon that follows a CR should restart the frame as well, because the header says that a colon always starts a new frame. So ":0103\r:01807F\r\n" must give only ":01807F\r\n". The bare LF in ":0180\n7F\r\n" needs no new stream, but with size 1 it becomes a call of its own.

For the limit I also want the opposite side. Two frames with maxFrameChars / 2 zeros each are 553 bytes long, and together they make 1106, which is more than 1100. Both must arrive, which proves that the count starts again with each frame. I deliberately leave out a frame of exactly 1100 characters. The header says that a frame is dropped when it grows beyond the limit, but whether CR LF counts towards that has to be checked in the implementation first.

Nothing outside the tests needs to change, and the present checks remain as they are, with the chunked runs following them. The helper uses QByteArray and QList, which the framing header already includes, and the usual googletest macros. Its ASSERT_EQ on the frame count returns from the helper alone, so one wrong count skips the remaining chunk sizes for that stream, while the calling test carries on. That is acceptable, because indexing into a list that is too short would be worse.

@@ -7,6 +7,28 @@
 using namespace rtusim;
 
 namespace {
+
+// From single bytes up to more than the length of the shortest frames.
+const int chunkSizes[] = {1, 2, 3, 5, 7, 16};
+
+// A serial read may end anywhere in a frame, so the assembled frames must not depend on how the
+// stream is cut. For each chunk size a fresh assembler gets the whole stream, the last chunk being
+// as short as the rest of it. The frames must be exactly the expected ones, in order, and no
+// partial frame may be left.
+void expectFramesInChunks(const QByteArray& stream, const QList<QByteArray>& expected)
+{
+    for (const int chunkSize : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        FrameAssembler a;
+        QList<QByteArray> frames;
+        for (int pos = 0; pos < stream.size(); pos += chunkSize)
+            frames += a.feed(stream.mid(pos, chunkSize));
+        ASSERT_EQ(frames.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(frames[i], expected[i]);
+        EXPECT_FALSE(a.inFrame());
+    }
+}
 
 // One worked vector: the bytes before the LRC, and the frame buildFrame must make from them.
 struct LrcCase {
@@ -41,6 +63,13 @@
     EXPECT_EQ(*parsed, bytes);
     // Without its CR LF the frame reads the same.
     ASSERT_TRUE(parseFrame(c.frame).has_value());
+}
+
+TEST_P(LrcVector, IsAssembledFromChunks)
+{
+    const QByteArray frame = QByteArray(GetParam().frame) + "\r\n";
+    // Twice in a row, so that one chunk can hold the end of a frame and the colon of the next.
+    expectFramesInChunks(frame + frame, {frame, frame});
 }
 
 INSTANTIATE_TEST_SUITE_P(HandComputed, LrcVector, ::testing::ValuesIn(lrcCases));
@@ -89,6 +118,42 @@
     EXPECT_EQ(toHexText(QByteArray::fromHex("0aff")), QByteArray("0AFF"));
 }
 
+TEST(FrameAssembler, HoldsThePartialFrameAtEveryCut)
+{
+    const QByteArray frame(":010303E8000809\r\n");
+    // The first cut is right after the colon, the last one between CR and LF.
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        FrameAssembler a;
+        EXPECT_TRUE(a.feed(frame.left(cut)).isEmpty());
+        EXPECT_TRUE(a.inFrame());
+        // An empty chunk changes nothing.
+        EXPECT_TRUE(a.feed(QByteArray()).isEmpty());
+        EXPECT_TRUE(a.inFrame());
+        const auto frames = a.feed(frame.mid(cut));
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0], frame);
+        EXPECT_FALSE(a.inFrame());
+    }
+}
+
+TEST(FrameAssembler, ResetForgetsThePartialFrame)
+{
+    const QByteArray frame(":010303E8000809\r\n");
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "reset after byte " << cut);
+        FrameAssembler a;
+        EXPECT_TRUE(a.feed(frame.left(cut)).isEmpty());
+        a.reset();
+        EXPECT_FALSE(a.inFrame());
+        // The rest has no colon before it any more, so it is noise; the next frame arrives.
+        EXPECT_TRUE(a.feed(frame.mid(cut)).isEmpty());
+        const auto frames = a.feed(frame);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0], frame);
+    }
+}
+
 TEST(FrameAssembler, DropsNoiseAndCompletesOnCrLf)
 {
     FrameAssembler a;
@@ -102,6 +167,9 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0], QByteArray(":010303E8000809\r\n"));
     EXPECT_FALSE(a.inFrame());
+    // Noise between two frames is dropped as well, even a stray CR LF.
+    expectFramesInChunks("#~noise:010303E8000809\r\n~#\r\n:01807F\r\n",
+                         {QByteArray(":010303E8000809\r\n"), QByteArray(":01807F\r\n")});
 }
 
 TEST(FrameAssembler, AColonRestartsTheFrameAndTwoFramesInOneChunkBothComplete)
@@ -113,6 +181,10 @@
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0], QByteArray(":01807F\r\n"));
     EXPECT_EQ(frames[1], QByteArray(":018679\r\n"));
+    expectFramesInChunks(":0103:01807F\r\n:018679\r\n",
+                         {QByteArray(":01807F\r\n"), QByteArray(":018679\r\n")});
+    // A colon also restarts a frame whose CR has already come.
+    expectFramesInChunks(":0103\r:01807F\r\n", {QByteArray(":01807F\r\n")});
 }
 
 TEST(FrameAssembler, LfWithoutCrDoesNotEndTheFrame)
@@ -123,6 +195,8 @@
     const auto frames = a.feed("\r\n");
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0], QByteArray(":0180\n7F\r\n"));
+    // The same holds when the bare LF is the first byte of a chunk, or all of it.
+    expectFramesInChunks(":0180\n7F\r\n", {QByteArray(":0180\n7F\r\n")});
 }
 
 TEST(FrameAssembler, AnEndlessFrameIsDroppedAndTheNextOneStillArrives)
@@ -136,6 +210,13 @@
     const auto frames = a.feed(":01807F\r\n");
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0], QByteArray(":01807F\r\n"));
+    // In small chunks no single feed is near the limit, and the frame is dropped all the same.
+    const QByteArray endless = ":" + QByteArray(FrameAssembler::maxFrameChars + 10, '0') + "\r\n";
+    expectFramesInChunks(endless, {});
+    expectFramesInChunks(endless + ":01807F\r\n", {QByteArray(":01807F\r\n")});
+    // The limit is for one frame: two frames that exceed it only together both arrive.
+    const QByteArray half = ":" + QByteArray(FrameAssembler::maxFrameChars / 2, '0') + "\r\n";
+    expectFramesInChunks(half + half, {half, half});
 }
 
 } // namespace
